The keyboard window can be asked to repaint a single panel button by its code, but in the MultiSample Editor (input mode 1) and the Notes Toolbox (input mode 2) such a request paints nothing, so a pressed or released button keeps its old look until a larger repaint. In input mode 6 the same request prints the labels over the old ones, so "Step Size" can land on top of "Quantise". A repaint by button code should show the button's current state in all three modes and leave no remains of earlier label text. Full-window and whole-panel repaints should look as they do now.

`DrawKeyboardWindow` takes a `part`: 0 is the whole window, a negative value is the panel, and a positive value is a button code. The header promises that a code paints that button, but only input mode 6 honours it, through the test for 11 to 14. The conditions for modes 1 and 2 are just `part <= 0`, so a button code in those modes passes through the function without a single drawing call. According to the header of the keyboard window, mode 1 uses codes 1 to 9 and mode 2 uses codes 6 and 7.

Take the "Save" button of the MultiSample Editor, code 3, while it is held. With mode 1 and `part` 3, the condition `mode == 1 && part <= 0` is false, and nothing else in the function applies to a positive part, so the button stays up on screen. Under the new condition code 3 belongs to the panel of mode 1, `DrawMultiSamplePanel` runs, and the button is drawn from the current `pressedButton`. Code 6 in mode 2 goes the same way from no output to a drawn panel.

Widening the conditions is not enough, because a repaint by code does not clear the strip first. Only part 0 and negative parts fill the background, and text is drawn transparently. Mode 6 already suffers from this. If "Quantise" is on screen and the recording mode becomes 2, a repaint with code 13 draws "Step Size" into the same rectangle, 172 to 224, over the old letters. If `KeyboardRecordFlag` has become 0, the old label simply stays. Even an unchanged label is drawn onto itself, which probably thickens smoothed letters.

I therefore let each label erase its own rectangle before it is drawn. A small helper fills the rectangle with the background of the keyboard element and then prints the text, or only fills when there is no label to show. In the example above the rectangle from 172 to 224 is cleared and holds "Step Size" alone, and with the flag at 0 it is left empty. The "Transpose" label gets the same treatment when `keyNamesShown` hides it, and so do "Rhythm" and "Notes" in the toolbox.

The MultiSample Editor's panel needs one correction of its own. Its "GM Drum Names" text starts at x 176, but the fill before it starts at 180, and that fill runs only when no key is selected. A repaint by code would leave the first four columns of old text in place, and after a key is selected the remains would also show below the name box, whose rectangle ends at 20 while the text rectangle ends at 22. I move the fill ahead of the branch and start it at 174, where the fill of the check box ends, so both branches begin on a clean area.

The other option is to draw strictly the one button whose code is given. I decide against it because the state of one button depends on the others: in mode 6 the running button follows from `KeyboardRecordFlag` and `KeyboardRecordMode`, so a change of recording mode alters two buttons at once. Mode 6 already repaints its whole group for any of its codes, and keeping that while giving modes 1 and 2 the same rule is the smaller change in behaviour. Filling the whole strip for every code would also work, but it would clear far more than a button repaint needs.

The codes overlap between modes, since 6 and 7 mean one thing in mode 1 and another in mode 2, so the check has to take the mode as well as the code. A code foreign to the current mode, such as 13 in mode 1, must still draw nothing. For part 0 and negative parts the extra fills use the same background colour as the strip beneath them, so the picture is the same. The combos are probably child windows outside the label rectangles, which is still worth checking on screen.

Tests on a recording surface should pin down that code 3 in mode 1 and code 6 in mode 2 produce their buttons, and that code 13 in mode 1 produces no output. For mode 6, a repaint with code 13 should fill the rectangle from 172 to 224 before any text goes into it, and with `KeyboardRecordFlag` at 0 it should fill the rectangle and print nothing there. For mode 1 without a selected key, the fill should start left of x 176.

@@ -21,6 +21,21 @@
 
 constexpr int KeyboardElement = 3;
 
+// The panel of an input mode has a button of this code (the codes of KeyboardPanelButtonAt).
+bool PanelHasButton(int mode, int code) {
+  if (mode == 6) return code >= 11 && code <= 14;
+  if (mode == 2) return code == 6 || code == 7;
+  if (mode == 1) return code >= 1 && code <= 9;
+  return false;
+}
+
+// A label of the panel on a fresh background, so that it can be painted again in place; null only
+// erases it.
+void DrawPanelLabel(DrawSurface& s, const UiRect& r, const char* label) {
+  s.FillRect(r, ElementBrushColour(KeyboardElement, ElementBrush::Background));
+  if (label) s.Text(label, r, TextLeft | TextSingleLine, UiFont::Small, GetTextColour(KeyboardElement));
+}
+
 void DrawRecordButtons(DrawSurface& s) {
   struct Button {
     int code, left, right;
@@ -34,12 +49,10 @@
     const bool pressed = running || KeyboardWindowState.pressedButton == b.code;
     DrawTextButton(s, UiRect{b.left, 4, b.right, 22}, pressed ? 1 : 0, 0, b.label, running ? 1 : 0, KeyboardElement);
   }
-  const ColourValue text = GetTextColour(KeyboardElement);
-  if (KeyboardRecordFlag)
-    s.Text(KeyboardRecordMode == 2 ? "Step Size" : "Quantise", UiRect{172, 6, 224, 22}, TextLeft | TextSingleLine,
-           UiFont::Small, text);
-  if (!KeyboardWindowState.keyNamesShown)
-    s.Text("Transpose", UiRect{428, 6, 484, 22}, TextLeft | TextSingleLine, UiFont::Small, text);
+  const char* stepLabel = nullptr;
+  if (KeyboardRecordFlag) stepLabel = KeyboardRecordMode == 2 ? "Step Size" : "Quantise";
+  DrawPanelLabel(s, UiRect{172, 6, 224, 22}, stepLabel);
+  DrawPanelLabel(s, UiRect{428, 6, 484, 22}, KeyboardWindowState.keyNamesShown ? nullptr : "Transpose");
 }
 
 // The MultiSample Editor's panel: the file buttons, the time-stretch button or the "GM Drum Names"
@@ -67,6 +80,8 @@
     s.FillRect(UiRect{156, 4, 174, 23}, background);
     DrawCheckBox(s, 157, 6, MultiSampleGmDrumNames ? 1 : 0, KeyboardElement);
   }
+  // The name box and the "GM Drum Names" text share this area; the text starts left of the box.
+  s.FillRect(UiRect{174, 0, 340, 22}, background);
   if (selected) {
     s.Rectangle(UiRect{180, 4, 340, 20}, SharedObjectColour(SharedObject::KeyboardShadowPen),
                 ElementBrushColour(KeyboardElement, ElementBrush::Grid));
@@ -74,7 +89,6 @@
     FormatKeyLabel(k, label, sizeof label);
     s.Text(label, UiRect{186, 6, 338, 19}, TextLeft | TextSingleLine, UiFont::Small, GetTextColour(KeyboardElement));
   } else {
-    s.FillRect(UiRect{180, 0, 340, 22}, background);
     s.Text("GM Drum Names", UiRect{176, 6, 300, 22}, TextLeft | TextSingleLine, UiFont::Small, text);
   }
   s.FillRect(UiRect{356, 4, 390, 23}, background);
@@ -97,9 +111,8 @@
 
 // The Notes Toolbox's labels beside its combos and its two buttons.
 void DrawNotesToolboxPanel(DrawSurface& s) {
-  const ColourValue text = GetTextColour(KeyboardElement);
-  s.Text("Rhythm", UiRect{8, 6, 40, 22}, TextLeft | TextSingleLine, UiFont::Small, text);
-  s.Text("Notes", UiRect{210, 6, 242, 22}, TextLeft | TextSingleLine, UiFont::Small, text);
+  DrawPanelLabel(s, UiRect{8, 6, 40, 22}, "Rhythm");
+  DrawPanelLabel(s, UiRect{210, 6, 242, 22}, "Notes");
   DrawNotesToolboxButtons(s, KeyboardWindowState.pressedButton);
 }
 
@@ -191,9 +204,12 @@
   if (part == 0) s.FillRect(UiRect{0, 0, width, height}, ElementBrushColour(KeyboardElement, ElementBrush::Background));
   if (part < 0 && (mode == 1 || mode == 2 || mode == 6))
     s.FillRect(UiRect{0, 0, width, KeyboardPanelHeight}, ElementBrushColour(KeyboardElement, ElementBrush::Background));
-  if (mode == 6 && (part <= 0 || (part >= 11 && part <= 14))) DrawRecordButtons(s);
-  if (mode == 1 && part <= 0) DrawMultiSamplePanel(s);
-  if (mode == 2 && part <= 0) DrawNotesToolboxPanel(s);
+  // A button's code paints the panel that has the button, over what stands there: the state of one
+  // button can change the look of its neighbours.
+  const bool panel = part <= 0 || PanelHasButton(mode, part);
+  if (mode == 6 && panel) DrawRecordButtons(s);
+  if (mode == 1 && panel) DrawMultiSamplePanel(s);
+  if (mode == 2 && panel) DrawNotesToolboxPanel(s);
   if (part == 0) {
     DrawKeyboardKeys(s);
     if (KeyboardWindowState.keyNamesShown) DrawKeyNames(s);
